The free-count test says that the volume ends where the disk does and that every file can be read back, but it checks less than that. A first volume that stops far too early still passes, because only an upper bound is checked, and reading back only counts catalogue entries, so damaged file data goes unnoticed. Make the test hold both promises: disk 1 is used up to its last block, and the stored bytes are those of the sources. Also cover a disk that nothing else writes to, so that plain counting down is held to the same standard.

The comment above the ArchiveFreeCount fixture promises that the volume ends where the disk does, that there is no write error, and that every file can be read back. The checks at the end of the test are weaker. EXPECT_LE only says that pak.001, rounded up to 512-byte clusters, fits beside the intruder. The read-back part opens the set and compares entries().size() with paths.size(). Neither check notices a writer that gives up on disk 1 too soon, or one that loses or shifts file data at the moment it finds less room than it counted.

An example shows the gap in the first check. kCapacity is 131072 bytes, and I take an intruder of 12288 bytes. If the volume wrongly ended at 98304 bytes, the sum would be 110592, which is below 131072, so the present check passes although 20480 bytes are still free. With a lower bound of one block, 110592 + 1024 is 111616, which is not greater than 131072, so the test fails as it should. A volume that rounds to 118272 gives 130560, and adding 1024 gives 131584, so a correct volume passes both bounds.

The lower bound follows from how the set format lays data onto disks. A stored form is cut into blocks of at most 1024 bytes, and a block opens the next volume only when it does not fit the free space in whole clusters. The space left on disk 1 must therefore be smaller than 1024 bytes. The bound has to be strict: with exactly 1024 bytes free, a full block would still have fitted. An exact volume size would also be possible, but it would need a model of two disks with different usable space, which is more machinery than this promise requires.

For the data, I compare the stored bytes directly. Each volume begins with a two-byte set identifier, and the stored forms follow one another across the volumes. The sources come from pattern, whose bytes do not compress, and these options set no code, so the forms are the raw file bytes. When the volumes are joined without their identifiers, the result must begin with the contents of the sixty sources in the order they were added. The catalogue and the end record come after that, so the joined bytes are cut to the length of the sources before the comparison.

The other way would be to extract every entry through OpenedSet and compare the files. That goes through restore destinations and their own rules, which would still have to be checked, and a failure there could come from the reader rather than from the free count. The byte comparison points straight at the writer. I keep opening the set, and I also require that it is open and that its catalogue is complete, so the reader's view is still covered.

These checks are only useful if they also run without an intruder. A disk left to itself shows whether counting down alone stops early or runs over, and it gives a baseline when an intruder case fails. The second test therefore needs the same sources and the same checks, so both move into the fixture together with kCapacity. The sources keep their sizes and seeds. They add up to 215490 bytes, more than one disk holds, so volume 1 always ends inside file data.

Two edge cases need care. The intruder test goes through several cases in one test body, so the remembered source bytes must be cleared each time the sources are made, or the second case would compare against doubled contents. A volume shorter than its identifier, or joined volumes shorter than the sources, must stop the checks before any iterator runs past the end, so those two conditions are assertions.

The checks on came and on the outstanding expectations stay as they are, and so does the upper bound. The intruder sizes count directly towards the used space, as they do today. The new test passes zero there, because only the volume is on disk 1.

@@ -15,10 +15,49 @@
 // The writer counts a disk's free space down from the platform's answers and asks again only
 // near the disk's end. Whatever else fills the disk before its last blocks is seen there: the
 // volume ends where the disk does, with no write error, and every file can be read back.
-class ArchiveFreeCount : public ArchiveFixture {};
+class ArchiveFreeCount : public ArchiveFixture {
+ protected:
+  static constexpr std::uint64_t kCapacity = 128 * 1024;
+
+  // Sources that do not compress, together more than one disk holds.
+  std::vector<std::string> makeSources() {
+    contents.clear();
+    std::vector<std::string> paths;
+    for (int i = 0; i < 60; ++i) {
+      const Bytes bytes =
+          pattern(2500 + 37 * static_cast<std::size_t>(i), static_cast<unsigned>(i));
+      contents.insert(contents.end(), bytes.begin(), bytes.end());
+      paths.push_back(file("f" + std::to_string(i) + ".bin", bytes));
+    }
+    return paths;
+  }
+
+  // others: bytes on disk 1 beside the volume. A block takes at most 1024 bytes, so less than
+  // that is left there; behind their identifiers the volumes hold the sources in order.
+  void expectDiskFilledAndSetWhole(std::uint64_t others, std::size_t files) const {
+    const std::uint64_t used = (shelf->readFile(1, "pak.001").size() + 511) / 512 * 512 + others;
+    EXPECT_LE(used, kCapacity);
+    EXPECT_GT(used + 1024, kCapacity) << "volume 1 ended before its disk did";
+    Bytes stored;
+    for (const Bytes& v : volumes()) {
+      ASSERT_GE(v.size(), 2u);
+      stored.insert(stored.end(), v.begin() + 2, v.end());
+    }
+    ASSERT_GE(stored.size(), contents.size());
+    stored.resize(contents.size());
+    EXPECT_TRUE(stored == contents) << "the stored bytes are not those of the sources";
+    ScriptedUi reader;
+    shelf->attach(reader);
+    OpenedSet set(reader, 'a');
+    ASSERT_TRUE(set.isOpen());
+    EXPECT_TRUE(set.catalogueComplete());
+    EXPECT_EQ(set.entries().size(), files);
+  }
+
+  Bytes contents;  // of the sources last made, one after the other
+};
 
 TEST_F(ArchiveFreeCount, WhatElseFillsTheDiskBeforeItsLastBlocksIsSeen) {
-  constexpr std::uint64_t kCapacity = 128 * 1024;
   // Left before the intruder comes: out of the last blocks, within the per-form asking.
   struct Case {
     std::uint64_t leftWhenItComes;
@@ -30,12 +69,7 @@
                  std::to_string(c.leftWhenItComes) + " left");
     ui = ScriptedUi();
     useDisks(kCapacity);
-    std::vector<std::string> paths;
-    for (int i = 0; i < 60; ++i) {
-      paths.push_back(
-          file("f" + std::to_string(i) + ".bin",
-               pattern(2500 + 37 * static_cast<std::size_t>(i), static_cast<unsigned>(i))));
-    }
+    const std::vector<std::string> paths = makeSources();
     bool came = false;
     ui.onPump([&] {
       if (came || shelf->current() != 1) return;
@@ -55,13 +89,18 @@
     ui.onPump({});
     EXPECT_TRUE(came);
     EXPECT_TRUE(ui.allExpectationsMet()) << "no write error on disk 1";
-    const auto one = shelf->readFile(1, "pak.001");
-    EXPECT_LE((one.size() + 511) / 512 * 512 + c.intruder, kCapacity);
-    ScriptedUi reader;
-    shelf->attach(reader);
-    OpenedSet set(reader, 'a');
-    EXPECT_EQ(set.entries().size(), paths.size());
+    expectDiskFilledAndSetWhole(c.intruder, paths.size());
   }
+}
+
+TEST_F(ArchiveFreeCount, ADiskLeftToItselfIsCountedDownToItsEnd) {
+  useDisks(kCapacity);
+  const std::vector<std::string> paths = makeSources();
+  writeSet({.basePath = "a:\\pak.",
+            .driveLetter = 'a',
+            .fileCount = static_cast<std::uint16_t>(paths.size())},
+           paths);
+  expectDiskFilledAndSetWhole(0, paths.size());
 }
 
 }  // namespace
